The batch handling in CommentListWidget spells out its "wait until the batch ends" rule by hand for both row placement and scrolling: once where each request is noted and again where it is carried out. The delegate that places row widgets also buries its ordinary reuse path below a long block that works out margins inline. Please state the batch rule once and make the delegate's two cases easy to read, so a later change to either cannot leave the two requests out of step. Row placement, scrolling and the placement count must behave as they do today.

Two kinds of work can be put off while a batch is open: placing the row widgets and scrolling to the last row. ScrollToEnd and updateEditorGeometries each start with the same four-line guard, which tests batchDepth > 0, sets a flag and returns. They differ only in the flag, scrollPending or placementPending. Batch::End then has the matching half twice: it tests the flag, clears it and does the work. So one rule about postponed work is written in four places.

None of this is wrong today, but it is easy to get wrong later. The order in End matters, because each flag is cleared before its work runs. If a later change cleared placementPending after the layout, a request raised by that layout could be lost. If someone forgot to clear scrollPending, a later batch that never asked for a scroll would still jump to the last row. Four hand-written copies give such a slip four places to hide in.

I want the rule as a pair of small file-local functions. DeferInBatch takes the depth and a flag; when the depth is above zero it sets the flag and returns true, otherwise it leaves the flag alone and returns false. TakeDeferred returns the flag's value and clears it in the same step, so the caller cannot do the work and leave the flag set. Both guards become a single line, and both tests in End read as "was this deferred?".

The flags and the depth are private members declared in the header, and I do not want to touch the header for a tidy-up inside one source file. Free functions in the anonymous namespace that receive the flag by reference solve that, since the member functions and the nested Batch already have access and simply pass the members in. Folding the flags into a small struct would also work, but it would change the class declaration for little gain. std::exchange could replace TakeDeferred, but it needs C++14, and I would have to check which standard the build uses. A few lines of plain code avoid that question, and the name says more at the call site.

Take a scroll request with batchDepth at 1. Under the present lines ScrollToEnd sets scrollPending to true and returns without touching the scroll bar. When End later reaches the scroll step, it sees true, sets the flag to false and calls ScrollToEnd again. With the new lines DeferInBatch(1, scrollPending) sets the same flag and returns true, so the function returns early as before. TakeDeferred then yields true, leaves the flag false, and the same call follows. That second call has to run at depth 0, where DeferInBatch returns false and the scroll bar moves to its maximum. This relies on End lowering the depth before this step, which it must already do for the present guards to work.

The placement step needs slightly more care, because its body does more than call one function. It remembers placementPasses, runs the delayed layout, and calls updateEditorGeometries only if the count has not moved. I leave that body alone and change only how it is entered. The flag is still false by the time executeDelayedItemsLayout runs, and placement still comes before scrolling. That order matters because the scroll range follows the layout, so scrolling first could aim at an outdated maximum. In updateEditorGeometries the increment of placementPasses stays after the guard, so a postponed request still does not count as a pass.

The delegate has a different readability problem. Its condition asks whether the size differs from measuredSize, so the first thing a reader meets is the measuring case, with four coordinate subtractions inside it. The common case, removing known margins from the item rectangle, is the last line. I turn the condition around so the reuse path comes first and returns. The subtractions move into MarginsBetween, whose comment states the property that matters: removing the result from the outer rectangle leaves the inner one.

An example with values shows that the arithmetic is unchanged. Suppose an item rectangle starts at (0, 40) and is 300 by 20, and the standard delegate places the widget at (2, 40) with size 296 by 20. QRect::right() is left plus width minus one, so the right edges are 299 and 297, and the margins are 2, 0, 2 and 0. A second row at (0, 60) with the same size then gets (2, 60) and 296 by 20. Both forms give these results, and the first row of a new size still goes through the standard delegate.

The measuring case must read editor->geometry() after the base call, and the new lines keep that order. measuredSize is still updated only once the margins have been taken, so the two always describe the same item size. The first call takes the measuring path as before, because a default QSize is -1 by -1 and does not equal the size of an ordinary row.

For callers nothing changes: HoverMsgWidget ends a batch and then asks for a scroll in some cases, and that path goes through the same guard at depth zero. A test should pin down that a scroll requested inside a batch takes effect only when the batch ends, and that a later batch without such a request leaves the scroll position alone. It should also check through PlacementPasses that several inserts in one batch cost one pass, and that rows of equal size end up with equal offsets from their item rectangles.

@@ -4,6 +4,29 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Inside a batch, notes in pending that the work waits for the batch's end
+// and returns true; outside one, returns false and the work is done now.
+bool DeferInBatch(int batchDepth, bool& pending) {
+  if (batchDepth > 0) {
+    pending = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether work was waiting. The note is cleared before the work is done.
+bool TakeDeferred(bool& pending) {
+  const bool waiting = pending;
+  pending = false;
+  return waiting;
+}
+
+// The margins that, removed from outer, leave inner.
+QMargins MarginsBetween(const QRect& outer, const QRect& inner) {
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // The standard delegate works out each row widget's place through the style
 // (a full item style option per row, every pass). All items have the same
@@ -16,15 +39,13 @@
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
-    if (option.rect.size() != measuredSize) {
-      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-      const QRect placed = editor->geometry();
-      margins = QMargins(placed.left() - option.rect.left(), placed.top() - option.rect.top(),
-                         option.rect.right() - placed.right(), option.rect.bottom() - placed.bottom());
-      measuredSize = option.rect.size();
+    if (option.rect.size() == measuredSize) {
+      editor->setGeometry(option.rect.marginsRemoved(margins));
       return;
     }
-    editor->setGeometry(option.rect.marginsRemoved(margins));
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    margins = MarginsBetween(option.rect, editor->geometry());
+    measuredSize = option.rect.size();
   }
 
  private:
@@ -50,18 +71,14 @@
   // Nothing changes the view's font, palette or state during this pass.
   list->placing = true;
   list->optionMade = false;
-  if (list->placementPending) {
-    list->placementPending = false;
+  if (TakeDeferred(list->placementPending)) {
     // Lays the items out (the scroll range follows), which places the rows;
     // without a layout waiting, the rows are placed here.
     const int passes = list->placementPasses;
     list->executeDelayedItemsLayout();
     if (list->placementPasses == passes) list->updateEditorGeometries();
   }
-  if (list->scrollPending) {
-    list->scrollPending = false;
-    list->ScrollToEnd();
-  }
+  if (TakeDeferred(list->scrollPending)) list->ScrollToEnd();
   list->placing = false;
 }
 
@@ -75,18 +92,12 @@
 }
 
 void CommentListWidget::ScrollToEnd() {
-  if (batchDepth > 0) {
-    scrollPending = true;
-    return;
-  }
+  if (DeferInBatch(batchDepth, scrollPending)) return;
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void CommentListWidget::updateEditorGeometries() {
-  if (batchDepth > 0) {
-    placementPending = true;
-    return;
-  }
+  if (DeferInBatch(batchDepth, placementPending)) return;
   ++placementPasses;
   QListWidget::updateEditorGeometries();
 }
